CheckLevels does everything in one body: it walks the folder for .tmj files, sorts them, and works out and formats each level's result line in the middle of the loop that handles refusals. The flow of reading, building and reporting levels is hard to follow, and a change to the wording of a line or to the file search means working inside that loop.

Please restructure it so that finding the level files and describing a level each stand on their own, and CheckLevels reads as the sequence of its steps. Output, messages, order and return values must stay exactly as they are.

CheckLevels currently mixes three jobs. It searches a folder recursively for regular files with the extension .tmj, it decides which files are refused, and it computes and formats the text printed for a level that passes. None of this is wrong, but the details of the first and third jobs surround the second, which is the one a reader usually wants to follow.

The search is the clearest case, because it is split in two. The directory walk fills files at the top of the function, then come the two early returns for a failed walk and an empty list, and only after them is the list sorted. The sort belongs to the search: its comment says that directory order is unspecified and that sorting makes the output repeatable. I want one helper, FindLevelFiles, that returns the list already sorted, so that nobody can use the list in the meantime while it is still unordered.

The error handling of the walk needs care. The loop uses the std::error_code overloads of the iterator's constructor and of increment, so a failure to open or advance sets ec and ends the loop. CheckLevels then prints the folder and ec.message() and returns 1. I keep ec as an output parameter of the helper, because the caller needs it to tell a broken walk from a finished one. Throwing from the helper instead would need a new catch around it and could change the message text, so it is a poor fit for a restructuring.

Moving the sort ahead of the ec check has one small consequence: after a broken walk, the partial list is now sorted before it is discarded. That is harmless, since CheckLevels returns on ec without using the list. An empty list is also fine to sort, and it still reaches the check that prints the "no level files (.tmj)" message. The is_regular_file call inside the loop is the overload without an error code, and it stays that way, so anything it throws still leaves CheckLevels as it does today.

The second helper, DescribeLevel, takes the shown path and the LevelMap and returns the finished text without the newline. It holds the length, the distance from start to finish, the checkpoint count with its plural, and the snprintf call. I place it right after Collectables, which it calls. The loop body is then left with reading the map, calling LoadHeadless and writing the description, which are the steps that matter there.

I considered building the text with a string stream, but the existing format relies on %.0f for the distances and on a 512-byte buffer that cuts a longer text at 511 characters. A stream would need its own precision settings and would drop the cut. Keeping snprintf and returning the buffer as a std::string preserves the text exactly, at the cost of one small string per level, which is trivial next to building a level in a world of its own.

The place of the call matters as much as its content. DescribeLevel has to run inside the try block, after LoadHeadless, so that a standard exception thrown while a level is measured still refuses that file only. The order of effects also holds: the string is complete before anything is inserted into out, so an exception from the helper leaves no partial line there, just as the present code writes only after snprintf has finished.

Two examples confirm the equivalence. For a map with startZ 10 and endZ -300 and a single checkpoint, the present lines compute a length of 310 and print "length 310 m" and "1 checkpoint" without the plural s, and DescribeLevel evaluates the same expressions with the same values. For a folder holding b.tmj and a.tmj, which the iterator may deliver in that order, the present code sorts them before the loop and handles a.tmj first; FindLevelFiles returns a.tmj before b.tmj, so the loop sees the same sequence and the first refused level is the same one.

The fs alias now lives inside CheckLevels, but the signature of FindLevelFiles needs it too. I move it into the unnamed namespace, where both functions can use it and it stays private to this source file. The file list can become const in CheckLevels, since nothing there modifies it any more. The call to RegisterGameLevelTemplates stays first, ahead of the search. The comments move with the code they explain, including the one about the track running towards −Z.

The signature of CheckLevels does not change, so the command line that passes it std::cout and std::cerr is unaffected. A test worth having would pass string streams and compare the full text of both, together with the return value, for a folder with one good and one broken level, an empty folder and a folder that does not exist. A map with exactly one checkpoint and one with two would pin the plural.

@@ -24,11 +24,41 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The .tmj files under `dir`. Directory order is unspecified; sorting makes the output and the
+// "first" refused level repeatable. A failure to open or advance the iterator sets `ec` and ends
+// the loop, so the caller can tell a broken walk from a finished one.
+std::vector<fs::path> FindLevelFiles(const std::string& dir, std::error_code& ec) {
+    std::vector<fs::path> files;
+    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
+         it.increment(ec))
+        if (it->is_regular_file() && it->path().extension() == ".tmj") files.push_back(it->path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // An object that matches by both class and tag still counts once.
 int Collectables(const LevelMap& map) {
     return static_cast<int>(std::count_if(map.objects.begin(), map.objects.end(), [](auto& o) {
         return o.className == "Collectable" || o.tag == "collectables";
     }));
+}
+
+// The result line of a level that passed, without the newline; `shown` is the path to print.
+std::string DescribeLevel(const std::string& shown, const LevelMap& map) {
+    // The track runs towards −Z, so the start is the larger number: 10 - (-300) = 310 m.
+    const float length = map.startZ - map.endZ;
+    const float run = std::fabs(map.start().position.z - map.finish().position.z);
+    const int checkpoints = map.Count("Checkpoint");
+    // A longer text is cut at 511 characters by snprintf, not written past the end.
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  "%s \"%s\": %zu objects, length %.0f m, start to finish %.0f m, "
+                  "%d checkpoint%s, %d collectables",
+                  shown.c_str(), map.name.c_str(), map.objects.size(), length, run, checkpoints,
+                  checkpoints == 1 ? "" : "s", Collectables(map));
+    return line;
 }
 
 // Builds the level in a world of its own, activates it and runs one physics step, so that
@@ -50,15 +80,9 @@
 }  // namespace
 
 int CheckLevels(const std::string& dir, std::ostream& out, std::ostream& err) {
-    namespace fs = std::filesystem;
     RegisterGameLevelTemplates();
-    std::vector<fs::path> files;
     std::error_code ec;
-    // A failure to open or advance the iterator sets `ec` and ends the loop, so the check below
-    // tells a broken walk from a finished one.
-    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
-         it.increment(ec))
-        if (it->is_regular_file() && it->path().extension() == ".tmj") files.push_back(it->path());
+    const std::vector<fs::path> files = FindLevelFiles(dir, ec);
     if (ec) {
         err << dir << ": " << ec.message() << "\n";
         return 1;
@@ -67,9 +91,6 @@
         err << dir << ": no level files (.tmj)\n";
         return 1;
     }
-    // Directory order is unspecified; sorting makes the output and the "first" refused level
-    // repeatable.
-    std::sort(files.begin(), files.end());
     std::string firstRefused;
     int refused = 0;
     for (const fs::path& file : files) {
@@ -77,18 +98,7 @@
         try {
             LevelMap map = ReadLevelFile(file.string());
             LoadHeadless(map);
-            // The track runs towards −Z, so the start is the larger number: 10 - (-300) = 310 m.
-            const float length = map.startZ - map.endZ;
-            const float run = std::fabs(map.start().position.z - map.finish().position.z);
-            const int checkpoints = map.Count("Checkpoint");
-            // A longer text is cut at 511 characters by snprintf, not written past the end.
-            char line[512];
-            std::snprintf(line, sizeof line,
-                          "%s \"%s\": %zu objects, length %.0f m, start to finish %.0f m, "
-                          "%d checkpoint%s, %d collectables",
-                          shown.c_str(), map.name.c_str(), map.objects.size(), length, run,
-                          checkpoints, checkpoints == 1 ? "" : "s", Collectables(map));
-            out << line << "\n";
+            out << DescribeLevel(shown, map) << "\n";
         } catch (const std::exception& e) {
             err << e.what() << "\n";
             if (firstRefused.empty()) firstRefused = shown;
